The signed list tests tell us whether a document is accepted, but hardly anything about what is read out of it. The malformed-lines test only asks whether a result came back, so a reader that mixed up a size, path or hash would still pass, and so would a refusal without a reason. Please check the content of a document that reads well, require a reason for each malformed one, and add a few more malformed lines. Raw signatures, the hexadecimal conversion and the two path functions deserve direct checks too. The program itself must not change.

The malformed-lines test ends in a single comparison: ParseSignedList(c.text, error).has_value() against c.ok. That is a yes or no answer. ParseSignedList returns a SignedListDoc with the list's path, its size and SHA-256, a map of further files, the raw signature and the length of the signed text, and this comparison looks at none of those values.

A concrete case shows the gap. Take a document whose list line says size 5 and whose file line says size 7. If the reader stored 7 for the list and 5 for the file, has_value() would still be true, c.ok would be true, and the row would pass. With the values compared, the list's size is 7 where 5 is expected, and the test fails at that field.

The second gap is in the refused rows. The error text is only streamed as a message for when the comparison fails. For the row "no final line end", a reader that returned nothing and left error empty gives false against false, which passes. ParseSignedList promises nothing with a reason when the document is damaged, so I want the test to hold it to the second half of that promise. The loop already declares a fresh error for each row, so a reason left from an earlier row cannot satisfy the check.

I only require a reason when c.ok is false. It is tempting to write one comparison of error.empty() with c.ok, but that would also demand that error stays empty on success. The interface does not say so, and I do not want a test to invent a promise. I also do not compare the wording of the reasons, because the wording may reasonably be improved later.

For the content I use two tests, because one alone leaves a hole. The first makes a document with MakeSignedList, reads it back and compares it with the inputs. That shows that writer and reader agree. It cannot show that they are right, since a mistake that both share, such as swapping two fields, cancels out on the way through.

The second test therefore writes its lines out by hand: a list line for /l.json with size 5 and a hash of 64 times a, and a file line for /p.zip with size 7 and a hash of 64 times b. The sizes and hashes differ on purpose, so a value that lands in the wrong place is visible. The signature is 64 bytes of 0xa5, which is well formed, although no key stands behind it. That is enough, because ParseSignedList takes no key.

SignedFile is a plain struct with a size and a sha256, and it has no equality operator. Adding one would mean changing the header for the sake of a test, so I write a small helper in the test's unnamed namespace instead. It compares the two members separately, and a failure then names the member that is wrong. It sits next to Hashed, which builds the same struct.

The map of files needs a second helper. It compares the number of entries first, so an extra name is noticed, and then looks up each expected path. A missing path is recorded with ADD_FAILURE and the loop goes on, because dereferencing the end iterator would be undefined and stopping would hide the other entries. SCOPED_TRACE puts the path into the message. This is also why the test file now includes the map header itself.

The member signedLength deserves care. It is the number of bytes that the signature covers, and I could compare it with the position of the signature line. I prefer to use it for what it is meant for: cut the made text at signedLength and let the public key verify that part against the signature that was read. If the length is off by one in either direction, the signature no longer fits. An ASSERT_LT before it makes sure that the length ends inside the text.

UpdateKey::Sign and Verify carry all of this, so they get a test of their own. The signature must be 64 bytes long, and it must verify with the matching public key. It must not verify for a message that differs in its last letter, for a signature cut to 63 bytes, or with the public key of another pair. MakePair generates fresh keys on each call, so the second pair serves directly as the other key. A public key must also return an empty signature, which matches the present check that MakeSignedList refuses keys.pub.

The conversion helpers are next. ToHex and FromHex are public functions, and the hand-written document uses ToHex for its signature line, so I want ToHex pinned independently. The four bytes 00, 0f, a5 and ff must give 000fa5ff, and that text must give the same four bytes back. The bytes are chosen for likely mistakes: a zero byte that could end a C string, a value that needs a leading zero, and two values above 0x7f that are negative where char is signed. The string is constructed with an explicit length of 4, since the zero byte comes first.

FromHex must also return nothing for text that is not hexadecimal of an even length. I try lengths 1 and 3, and a wrong letter in each half of a digit pair, 0g and g0. I leave upper-case digits and the empty text out. The interface does not state clearly what happens with them, so an expectation there would be a guess and not a check. The two path functions need only one line each: SignedListPath for android must give kListPath, and SignatureDocumentPath must append .sig to it.

The malformed rows grow by four: a size that is not a number, a hash that is one digit short, a signature of 128 letters g, and a document without its first line. Each of them reuses the shared pieces head, list, sha and sig, and differs from a well-formed document in one respect. That keeps the idea of the table intact, where a refusal can be traced to one cause. These rows go through the same loop, so they need a reason as well.

Everything here is an expectation on the program as it stands, derived from what the interface states. No existing row or check is removed or weakened. The comment at the top of the test file lists what the tests cover, so it has to mention the content of a document, the hexadecimal text and the paths. What remains to be confirmed by running the tests is that the reader keeps paths exactly as written. That is probably so, because the structure is described as the document as read, with only its form checked.

@@ -1,8 +1,10 @@
-// The signed update list: keys read back, a document that verifies, and the
-// faults a damaged or forged document, list or key must be refused for.
+// The signed update list: keys read back, what a document is read as, a
+// document that verifies, and the faults a damaged or forged document, list or
+// key must be refused for. Also the hexadecimal text and the two paths.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 // Size and SHA-256 of the content, the two facts a signed document records about a file.
 SignedFile Hashed(const std::string& bytes) {
     return {static_cast<std::int64_t>(bytes.size()), wc::Sha256::Of(bytes.data(), bytes.size())};
+}
+
+// SignedFile has no comparison of its own; member by member, a failure also names the wrong one.
+void ExpectSame(const SignedFile& got, const SignedFile& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha256, want.sha256);
+}
+
+// Every expected path must be there with its size and hash, and no path besides.
+void ExpectSameFiles(const std::map<std::string, SignedFile>& got, const std::map<std::string, SignedFile>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, file] : want) {
+        SCOPED_TRACE(path);
+        auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << "path is missing";
+            continue;
+        }
+        ExpectSame(it->second, file);
+    }
 }
 
 const std::string kListPath = "/version/remote/android_remote_file.json";
@@ -80,6 +102,20 @@
     }
 }
 
+TEST(SignedList, SignatureFitsOnlyItsMessageAndKey) {
+    const Pair keys = MakePair(), other = MakePair();
+    const std::string message = "some bytes to sign", changed = "some bytes to sigh";
+    const std::string signature = keys.priv.Sign(message);
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(keys.pub.Verify(message, signature));
+    EXPECT_FALSE(keys.pub.Verify(changed, signature));
+    EXPECT_FALSE(keys.pub.Verify(message, signature.substr(0, 63)));
+    EXPECT_FALSE(other.pub.Verify(message, signature));
+    // A public key can check a signature but not make one.
+    EXPECT_FALSE(keys.pub.IsPrivate());
+    EXPECT_TRUE(keys.pub.Sign(message).empty());
+}
+
 TEST(SignedList, SignedDocumentVerifiesAndNamesEveryFile) {
     const Pair keys = MakePair();
     const std::string pak = "PAK-bytes", zip = "ZIP-bytes", list = ListText(pak);
@@ -99,6 +135,25 @@
     EXPECT_EQ(verified->Count(), 3u);
     // Signing needs the private half.
     EXPECT_FALSE(wc::MakeSignedList(kListPath, Hashed(list), {}, keys.pub, error));
+}
+
+// Writer and reader have to agree on every field of the document.
+TEST(SignedList, MadeDocumentReadsBackFieldByField) {
+    const Pair keys = MakePair();
+    const SignedFile list = Hashed(ListText("PAK"));
+    const std::map<std::string, SignedFile> files = {{"/pack/p1.zip", Hashed("ZIP")},
+                                                     {"/pack/p2.zip", Hashed("a longer ZIP")}};
+    std::string error;
+    auto text = wc::MakeSignedList(kListPath, list, files, keys.priv, error);
+    ASSERT_TRUE(text) << error;
+    auto doc = wc::ParseSignedList(*text, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->listPath, kListPath);
+    ExpectSame(doc->list, list);
+    ExpectSameFiles(doc->files, files);
+    // The signature fits only if signedLength marks off exactly the bytes it was made over.
+    ASSERT_LT(doc->signedLength, text->size());
+    EXPECT_TRUE(keys.pub.Verify(text->substr(0, doc->signedLength), doc->signature));
 }
 
 TEST(SignedList, FaultsAreRefused) {
@@ -150,6 +205,21 @@
     }
 }
 
+// The lines are written out here and not made with MakeSignedList, so a mistake that writer and
+// reader share cannot cancel out. The sizes and hashes differ to show a value in the wrong place.
+TEST(SignedList, ReaderReturnsWhatTheLinesSay) {
+    const std::string listSha(64, 'a'), packSha(64, 'b'), raw(64, '\xa5');
+    const std::string text = std::string(wc::kSignedListMagic) + "\nlist /l.json 5 " + listSha + "\nfile /p.zip 7 " +
+                             packSha + "\nsignature " + wc::ToHex(raw) + "\n";
+    std::string error;
+    auto doc = wc::ParseSignedList(text, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->listPath, "/l.json");
+    ExpectSame(doc->list, SignedFile{5, listSha});
+    ExpectSameFiles(doc->files, {{"/p.zip", SignedFile{7, packSha}}});
+    EXPECT_EQ(doc->signature, raw);
+}
+
 // ParseSignedList checks the form only: it takes no key, and a signature of 128 zeros is well
 // formed.
 TEST(SignedList, ReaderRefusesMalformedLines) {
@@ -175,11 +245,36 @@
              {"upper-case hash", head + "list /l 5 " + std::string(64, 'A') + "\n" + sig, false},
              {"short signature", head + list + "signature 00\n", false},
              {"no final line end", head + list + sig.substr(0, sig.size() - 1), false},
+             {"a size that is not a number", head + "list /l x " + sha + "\n" + sig, false},
+             {"a hash one digit short", head + "list /l 5 " + sha.substr(1) + "\n" + sig, false},
+             {"a signature that is not hexadecimal", head + list + "signature " + std::string(128, 'g') + "\n", false},
+             {"no magic line", list + sig, false},
          }) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(wc::ParseSignedList(c.text, error).has_value(), c.ok) << error;
-    }
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(SignedList, HexTextConvertsBothWays) {
+    // A zero byte, one that needs a leading zero, and two that are negative as signed char. The
+    // length is given because the zero byte comes first.
+    const std::string bytes("\x00\x0f\xa5\xff", 4);
+    EXPECT_EQ(wc::ToHex(bytes), "000fa5ff");
+    EXPECT_EQ(wc::FromHex("000fa5ff"), bytes);
+    // Odd lengths, then a wrong letter in either half of a pair.
+    for (const char* text : {"0", "000", "0g", "g0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wc::FromHex(text));
+    }
+}
+
+TEST(SignedList, PathsOfTheListAndItsDocument) {
+    EXPECT_EQ(wc::SignedListPath("android"), kListPath);
+    EXPECT_EQ(wc::SignatureDocumentPath(kListPath), kListPath + ".sig");
 }
 
 }  // namespace
